Restoring a window position goes wrong when the primary screen does not start at 0, 0 of the desktop, for example with a second monitor to its left. The saved corner is then limited as if the primary screen began at 0, 0, so a window closed on the primary screen can come back on the neighbouring one. The corner should be kept within the primary screen where that screen really lies, with the same 32 pixel margin. A window without any position must still be left for the desktop to place. Callers that pass only a screen size should get the same results as today.

The two-argument RestoreFormPosition asks primaryScreenSize() for the screen, and that function returns screen->geometry().size(). The geometry of a QScreen is a rectangle in desktop coordinates, so taking only its size discards where the screen begins. The position steps then clamp form.x() between 0 and screen.width() - kMargin, and form.y() between 0 and screen.height() - kMargin. Those bounds describe the primary screen only if its top-left corner is at 0, 0. Qt does not promise that, and a desktop with a monitor to the left of the primary one or above it commonly breaks the assumption.

Take a primary screen of 1920 by 1080 whose left edge is at 1920, and a stored Left of 2000. That corner is 80 pixels inside the primary screen. Today std::max(2000, 0) keeps 2000, and then std::min(2000, 1888) moves the window to 1888, which is on the neighbouring screen. With bounds that start at the screen's own left edge, the lower limit is 1920 and the upper limit is 3808, so 2000 stays as it is. A stored Left of 100 shows the opposite case: it passes untouched today although it lies on the neighbour, and it becomes 1920 with the right bounds.

The stored values themselves are fine. Left and Top are the frame's corner as frameGeometry() gives it and move() takes it, so they are already desktop coordinates. Only the limits are in the wrong coordinate system. I could store positions relative to the primary screen instead, but that would change the meaning of numbers in existing INI files, and windows on ordinary single-screen desktops would gain nothing from it. Correcting the limits leaves the file format alone.

The restore code therefore needs a rectangle instead of a size. The three-argument RestoreFormPosition takes a QSize and is public, so its signature has to stay. I move the work into an internal function that takes a QRect, and both public overloads call it. The two-argument one passes the real geometry of the primary screen, and the QSize one passes a rectangle of that size at 0, 0. For the latter the limits come out exactly as they are now. The width and height limits need no change, because a QRect answers width() and height() just as a QSize does.

One case would get worse if I only replaced 0 with the screen's left and top. A window that has never been moved reports 0, 0, and today neither clamp touches it on a screen of normal size, because setLeft and setTop skip a move to the same place. With a lower limit of 1920 that window would be moved explicitly to 1920. Qt would then treat it as placed by the program, and a dialog would lose its usual automatic placement on first run.

So I decide first whether the window has a position at all. It has one if Left or Top is stored, if Qt::WA_Moved is set, or if pos() is something other than 0, 0. In those cases the limits start at the screen's corner; otherwise they start at 0, 0 and the window behaves as it does now. This is why both values have to be read before the first clamp: if only Top is stored, the window is still going to be placed, and its horizontal position must be brought onto the primary screen too. A stored 0 counts as a position, since the check looks at whether the optional holds a value and not at the number.

Without any screen the fallback remains a very large area, now a rectangle at 0, 0. Its side is half the maximum of int, and its origin is zero, so adding the origin to the width cannot overflow. The order of the steps also stays: left is applied and limited, then top, each reading back what the window made of the previous move.

A test of the offset itself needs a platform whose primary screen starts away from 0, 0, and it should pin down that 2000 survives and that 100 becomes 1920 in the layout above. Through the QSize overload, tests can confirm that the upper limit for a width of 1920 is still 1888, and that a window with no stored position and no earlier move ends without Qt::WA_Moved. The second check matters most on an offset screen, where a careless lower limit would set the attribute.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -48,11 +49,13 @@
     if (top != form.y()) form.move(form.x(), top);
 }
 
-QSize primaryScreenSize() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
+// In desktop coordinates: beside or below another screen it does not start
+// at 0, 0.
+QRect primaryScreenGeometry() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
     // Without a screen there is nothing to keep the window on.
     constexpr int unbounded = std::numeric_limits<int>::max() / 2;
-    return {unbounded, unbounded};
+    return {0, 0, unbounded, unbounded};
 }
 
 }  // namespace
@@ -78,11 +81,10 @@
     RestoreFormPosition(form, environment().programIniFile());
 }
 
-void RestoreFormPosition(QWidget& form, const QString& iniFile) {
-    RestoreFormPosition(form, iniFile, primaryScreenSize());
-}
+namespace {
 
-void RestoreFormPosition(QWidget& form, const QString& iniFile, QSize screen) {
+// screen: the primary display in desktop coordinates, as Left and Top are.
+void restoreOnScreen(QWidget& form, const QString& iniFile, const QRect& screen) {
     const IniFile ini(iniFile);
     const QString section = form.objectName();
 
@@ -97,17 +99,34 @@
     setHeight(form, std::max(form.height(), kMargin));
     setHeight(form, std::min(screen.height() - kMargin, form.height()));
 
-    if (const auto left = readValue(ini, section, kLeft)) form.move(*left, form.y());
-    setLeft(form, std::max(form.x(), 0));
-    setLeft(form, std::min(form.x(), screen.width() - kMargin));
+    // A window nobody has placed reports 0, 0. It is not moved to where the
+    // screen starts, so that the desktop still places it.
+    const auto left = readValue(ini, section, kLeft);
+    const auto top = readValue(ini, section, kTop);
+    const bool placed = left || top || form.testAttribute(Qt::WA_Moved) || !form.pos().isNull();
+    const QPoint origin = placed ? screen.topLeft() : QPoint(0, 0);
 
-    if (const auto top = readValue(ini, section, kTop)) form.move(form.x(), *top);
-    setTop(form, std::max(form.y(), 0));
-    setTop(form, std::min(form.y(), screen.height() - kMargin));
+    if (left) form.move(*left, form.y());
+    setLeft(form, std::max(form.x(), origin.x()));
+    setLeft(form, std::min(form.x(), origin.x() + screen.width() - kMargin));
+
+    if (top) form.move(form.x(), *top);
+    setTop(form, std::max(form.y(), origin.y()));
+    setTop(form, std::min(form.y(), origin.y() + screen.height() - kMargin));
 
     const QString settingsDirectory = environment().settingsDirectory();
     for (QFileDialog* dialog : form.findChildren<QFileDialog*>())
         dialog->setDirectory(settingsDirectory);
 }
 
+}  // namespace
+
+void RestoreFormPosition(QWidget& form, const QString& iniFile) {
+    restoreOnScreen(form, iniFile, primaryScreenGeometry());
+}
+
+void RestoreFormPosition(QWidget& form, const QString& iniFile, QSize screen) {
+    restoreOnScreen(form, iniFile, QRect(QPoint(0, 0), screen));
+}
+
 }  // namespace orlenta::env
